In the template v3 body rules, what an attribute may hold is stated apart from where the attribute is permitted. Someone who permits a new attribute must also extend a separate chain of name comparisons, and if they forget, its value goes unjudged without any sign. The element list has similar traps: its attributes are attached by matching names a second time, and a hand-kept maximum name length must be right. I want each element, its own attributes and the rules for their values declared together. Accepted papers, error messages, their order and the published vocabulary must stay as they are.

The vocabulary is described in three steps today. `permitted()` holds a space-separated string of element names, which a loop cuts into entries. A second loop compares each entry's name with `ol`, `a`, `img`, `th`, `td` and `time` and assigns the attribute lists. Then `checkAttributes` compares the attribute name again to decide whether its value must be a positive integer, a list start or a table scope.

The weakness is that nothing ties these steps together. If someone adds `span` to the attributes of some element, `contains(p.attrs, key)` accepts it, the chain of comparisons below matches nothing, and any value passes. No compiler error and no failing look-up points at the missing rule. The reader of the table cannot see that a rule exists for some attributes and not for others.

The element list has the same kind of gap. A misspelt name in the second loop, say `tiem` for `time`, compiles and leaves the element without its attribute, so valid papers would then be refused with an "unsupported attribute" message. The name is written twice only because the list is a string that has to be cut up first.

There is also the constant `kLongest = 10`, which a comment says must be at least the length of the longest name. The grouping array has `kLongest + 1` entries, so its valid indexes run from 0 to 10. An element name of 11 characters would index entry 11 while the table is being grouped, which is outside the array. No present name is that long, so this is a trap for the next change and not a fault in current behaviour.

I want one declaration per element, in documented order, with its attributes beside it and a value rule on each attribute that needs one. A small enum, `ValueRule`, covers the present cases: `kFree`, `kPositive`, `kListStart` and `kScope`. `PermittedAttribute` pairs a name with such a rule and defaults to `kFree`, so `href` and `datetime` stay short to write, while the entry for `width` says openly that its value is restricted.

I considered keeping the run-time construction and only adding rules to the vectors. That would leave the string cutting and the second name matching in place, which are half of the problem. Since names are string literals and the attribute lists are fixed, the whole table can be `constexpr`: plain arrays, with `std::span` pointing each element at its list. The HTML headers already use `std::span`, so this stays within the language version in use.

A constant table also removes the hand-kept length. `longestName()` runs over `kPermitted` at compile time, and `kLongest` takes its result, which is 10 for the present names because of `blockquote` and `figcaption`. The grouping by length stays as it is, and its index can no longer exceed the array whatever name is added.

I considered function pointers instead of an enum, one validator per attribute. An enum with a `switch` is easier to read here, because each rule also has its own fixed message, and the compiler can warn about an enumerator that the `switch` forgets if such warnings are on. `valueFault` therefore returns the message for a bad value and an empty view for a good one, and `checkAttributes` has a single place that reports value failures at the value.

The messages must not move. An `img` with `width="0"` passes `contains` today, reaches the comparison with `width`, parses to 0, and since 0 is less than 1 the check fails with "invalid positive integer attribute", placed at the value. Under the new lines `findAttribute` returns the `width` entry with `kPositive`, `valueFault` parses the same 0, finds that it is not at least 1 and returns the same text, and `Fail` again receives `&n`, `&a` and `true`. With `width="+10"` both versions get 10 and accept it.

For `ol` with `start="-3"`, the current code only asks whether `parseInteger` succeeds, so the value is accepted, and an empty `start` gives "invalid list start". `kListStart` asks exactly that question. I name the rule after the list start and not after integers in general, because its message speaks of a list. A later attribute that takes any integer would want a message of its own.

The order of findings depends on the loop over the attributes, which follows the tag, and on the unsupported-attribute test coming before the value test. Both stay. An unsupported attribute still ends its turn with `continue` when collecting, so the entry pointer is used only when it is not null. `data-section` and `data-field` remain outside the table: they are allowed by position or judged elsewhere, and putting them in would change the list that `v3Vocabulary` gives out.

`v3Vocabulary` must still return pairs of a name and a vector of names, because the authoring document's test goes through it in that shape. The table now holds richer entries, so the function copies out just the attribute names, in declared order. The views it returns point at string literals, which live as long as the program, so callers lose nothing compared with the table that was never freed. The value rules stay internal, and I say so in the function's comment.

The rules of position for `section`, `h1` and `h2` depend on the parts of one particular document, so I leave them as code. Turning them into table data would need another enum and another message function without removing any duplicated name list.

A test should pin the published vocabulary against a written-out list, names, attributes and order included, since the table is retyped. It should also cover the value rules: `0`, `+10`, `007` and `10px` for `colspan`, `-3` and the empty value for `start`, and `rowgroup` and `rows` for `scope`. One case with two faulty attributes in a tag, checked both when stopping at the first failure and when collecting, would hold the order.

@@ -1,12 +1,15 @@
 // The vocabulary of a template v3 body: which elements may appear, which attributes each
 // may carry and what values they may hold, and where headings, sections and data-field
 // markers may stand.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/paper/paper/paper_internal.h"
@@ -18,58 +21,69 @@
 // attributes. checkV3Body walks the tree and hands each node to checkElement, which looks up the
 // name, applies the rules of position and then passes the attributes to checkAttributes. Rules of
 // position compare node addresses with the parts in a Context, so the caller must have identified
-// those parts before. v3Vocabulary gives out the same table, so a change to it alters both the
-// check and the published list.
+// those parts before. v3Vocabulary gives out the names in the same table, so a change to them
+// alters both the check and the published list.
+
+// What the value of a permitted attribute must be. valueFault applies the rules.
+enum class ValueRule : uint8_t {
+  kFree,       // not judged here
+  kPositive,   // an integer of at least 1
+  kListStart,  // any integer
+  kScope,      // one of the four scope keywords
+};
+
+struct PermittedAttribute {
+  std::string_view name;
+  ValueRule rule = ValueRule::kFree;
+};
+
 struct Permitted {
   std::string_view name;
-  std::vector<std::string_view> attrs;  // besides id, lang and title
-};
-
-// The element names in their documented order, each with its own attributes.
-const std::vector<Permitted>& permitted() {
-  // Built at the first call and never freed, so the pointers kept by findPermitted and the views
-  // handed out by v3Vocabulary stay valid.
-  static const std::vector<Permitted>* table = [] {
-    auto* t = new std::vector<Permitted>;
-    const std::string_view names =
-        "article section h1 h2 h3 h4 h5 h6 p ul ol li dl dt dd blockquote pre code a img figure "
-        "figcaption table caption thead tbody tfoot tr th td em strong b i sub sup br hr time";
-    // Cuts the list at single spaces: "article" ends at 7, so the next name starts at 8. The last
-    // name has no space after it and runs to the end.
-    for (size_t pos = 0; pos < names.size();) {
-      size_t space = names.find(' ', pos);
-      if (space == std::string_view::npos) space = names.size();
-      t->push_back({names.substr(pos, space - pos), {}});
-      pos = space + 1;
-    }
-    for (Permitted& p : *t) {
-      if (p.name == "ol")
-        p.attrs = {"start"};
-      else if (p.name == "a")
-        p.attrs = {"href", "data-cite", "data-sha256"};
-      else if (p.name == "img")
-        p.attrs = {"src", "alt", "width", "height", "data-sha256"};
-      else if (p.name == "th")
-        p.attrs = {"colspan", "rowspan", "scope"};
-      else if (p.name == "td")
-        p.attrs = {"colspan", "rowspan"};
-      else if (p.name == "time")
-        p.attrs = {"datetime"};
-    }
-    return t;
-  }();
-  return *table;
+  std::span<const PermittedAttribute> attrs = {};  // besides id, lang and title
+};
+
+constexpr PermittedAttribute kListAttrs[] = {{"start", ValueRule::kListStart}};
+constexpr PermittedAttribute kLinkAttrs[] = {{"href"}, {"data-cite"}, {"data-sha256"}};
+constexpr PermittedAttribute kImageAttrs[] = {{"src"},
+                                              {"alt"},
+                                              {"width", ValueRule::kPositive},
+                                              {"height", ValueRule::kPositive},
+                                              {"data-sha256"}};
+constexpr PermittedAttribute kHeaderCellAttrs[] = {{"colspan", ValueRule::kPositive},
+                                                   {"rowspan", ValueRule::kPositive},
+                                                   {"scope", ValueRule::kScope}};
+constexpr PermittedAttribute kCellAttrs[] = {{"colspan", ValueRule::kPositive},
+                                             {"rowspan", ValueRule::kPositive}};
+constexpr PermittedAttribute kTimeAttrs[] = {{"datetime"}};
+
+// The elements in their documented order, each with its own attributes.
+// clang-format off
+constexpr Permitted kPermitted[] = {
+    {"article"}, {"section"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"},
+    {"p"}, {"ul"}, {"ol", kListAttrs}, {"li"}, {"dl"}, {"dt"}, {"dd"},
+    {"blockquote"}, {"pre"}, {"code"}, {"a", kLinkAttrs},
+    {"img", kImageAttrs}, {"figure"}, {"figcaption"},
+    {"table"}, {"caption"}, {"thead"}, {"tbody"}, {"tfoot"}, {"tr"},
+    {"th", kHeaderCellAttrs}, {"td", kCellAttrs},
+    {"em"}, {"strong"}, {"b"}, {"i"}, {"sub"}, {"sup"}, {"br"}, {"hr"},
+    {"time", kTimeAttrs},
+};
+// clang-format on
+
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const Permitted& p : kPermitted) longest = std::max(longest, p.name.size());
+  return longest;
 }
 
 // The permitted elements grouped by the length of their names, for a short look-up.
 const Permitted* findPermitted(std::string_view name) {
-  // Must be at least the length of the longest name in the table, because the grouping below
-  // indexes by length without a test.
-  constexpr size_t kLongest = 10;  // "blockquote", "figcaption"
+  // Taken from the table, because the grouping below indexes by length without a test.
+  constexpr size_t kLongest = longestName();
   using ByLength = std::array<std::vector<const Permitted*>, kLongest + 1>;
   static const ByLength* by_length = [] {
     auto* t = new ByLength;
-    for (const Permitted& p : permitted()) (*t)[p.name.size()].push_back(&p);
+    for (const Permitted& p : kPermitted) (*t)[p.name.size()].push_back(&p);
     return t;
   }();
   // Keeps names from the document, which can have any length, inside the array.
@@ -124,6 +138,39 @@
     return value == "reviewer" || value == "result" || value == "note";
   }
   return false;
+}
+
+// The entry of `key` among the element's own attributes; null when the table has none.
+const PermittedAttribute* findAttribute(const Permitted& p, std::string_view key) {
+  for (const PermittedAttribute& own : p.attrs) {
+    if (own.name == key) return &own;
+  }
+  return nullptr;
+}
+
+// The message for a value that breaks `rule`; empty when the value will do.
+std::string_view valueFault(ValueRule rule, std::string_view value) {
+  switch (rule) {
+    case ValueRule::kFree:
+      break;
+    case ValueRule::kPositive: {
+      // Signs and leading zeros are fine as long as the number is at least 1: "+10" and "007"
+      // pass, "0" does not.
+      const std::optional<int64_t> v = parseInteger(value);
+      if (!v || *v < 1) return "invalid positive integer attribute";
+      break;
+    }
+    case ValueRule::kListStart:
+      // Any integer will do, so "0" and "-3" are valid while an empty value is not.
+      if (!parseInteger(value)) return "invalid list start";
+      break;
+    case ValueRule::kScope:
+      if (value != "row" && value != "col" && value != "rowgroup" && value != "colgroup") {
+        return "invalid table scope";
+      }
+      break;
+  }
+  return {};
 }
 
 Status checkAttributes(const Node& n, const Permitted& p, const Context& ctx,
@@ -145,25 +192,14 @@
       }
       continue;
     }
-    if (!contains(p.attrs, key)) {
+    const PermittedAttribute* own = findAttribute(p, key);
+    if (own == nullptr) {
       CRV_RETURN_IF_ERROR(checks.Fail("unsupported attribute " + std::string(key), &n, &a));
       continue;
     }
-    // Signs and leading zeros are fine as long as the number is at least 1: "+10" and "007" pass,
-    // "0" does not.
-    if (key == "width" || key == "height" || key == "colspan" || key == "rowspan") {
-      std::optional<int64_t> v = parseInteger(a.value);
-      if (!v || *v < 1) {
-        CRV_RETURN_IF_ERROR(checks.Fail("invalid positive integer attribute", &n, &a, true));
-      }
-    } else if (key == "start") {
-      // Any integer will do, so "0" and "-3" are valid while an empty value is not.
-      if (!parseInteger(a.value))
-        CRV_RETURN_IF_ERROR(checks.Fail("invalid list start", &n, &a, true));
-    } else if (key == "scope") {
-      if (a.value != "row" && a.value != "col" && a.value != "rowgroup" && a.value != "colgroup") {
-        CRV_RETURN_IF_ERROR(checks.Fail("invalid table scope", &n, &a, true));
-      }
+    const std::string_view fault = valueFault(own->rule, a.value);
+    if (!fault.empty()) {
+      CRV_RETURN_IF_ERROR(checks.Fail(std::string(fault), &n, &a, true));
     }
   }
   return Status::OK();
@@ -209,10 +245,14 @@
 }
 
 // Leaves out what checkAttributes allows outside the table: id, lang, title, data-section and
-// data-field.
+// data-field. The rules for the values are not given out either.
 std::vector<std::pair<std::string_view, std::vector<std::string_view>>> v3Vocabulary() {
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> out;
-  for (const Permitted& p : permitted()) out.emplace_back(p.name, p.attrs);
+  for (const Permitted& p : kPermitted) {
+    std::vector<std::string_view> names;
+    for (const PermittedAttribute& own : p.attrs) names.push_back(own.name);
+    out.emplace_back(p.name, std::move(names));
+  }
   return out;
 }
 
